When page() gets both an after and a before position, it ignores after and returns whatever precedes before. A caller that wants to reload the stretch between two entries it already shows gets entries from ahead of that stretch too, and has to cut them off itself.

With both positions given, the page should hold just the ranked entries strictly between them. If there are more than limit, it should keep those nearest before. Its two flags should tell whether the board has entries ahead of and behind the page, even when the range is empty. Pages with one position or none stay as they are.

page() takes two optional positions, but it acts on only one of them at a time. The choice is made in one conditional: bBackwards is true as soon as before has a value, and then the statement is BEFORE whatever after holds. The comment above that conditional says so openly: when both cursors are given, before wins. The binding follows the same order, because after is bound only in the else branch.

That is a gap in the interface, because the signature accepts the pair and nothing signals that half of it is dropped. The declaration describes the first entries, those after a position and those before a position, and does not mention what the pair means. The natural reading of "after this and before that" is the stretch between the two. A caller who relies on that reading gets a plausible page with too many entries in it, which is harder to notice than a failure.

Take a board of 20 entries, a limit of 10, after at the entry of rank 5 and before at the entry of rank 9. Under the present lines the page holds ranks 1 to 8, bMoreBefore is false because the first rank is 1, and bMoreAfter is true. With the range honoured the page holds ranks 6, 7 and 8, the first rank is 6, and so bMoreBefore becomes true. bMoreAfter stays true, since the entry of rank 9 is still there.

The next question is what to do when the range holds more than limit entries. I keep the ones nearest before, because that is the end the page already starts from when before is set. With the same positions and a limit of 2, the query asks for 3 rows and gets ranks 8, 7 and 6. It drops 6 and turns the rest round to 7 and 8. The present code gives the same two entries, so the result changes only when after cuts into the page.

This choice also makes a long range walkable. The caller passes the first entry of the page it received as the next before and keeps after fixed, until a page comes back empty. I don't need a third flag for "the range goes on", and BoardPage has no room for one without touching its declaration. The two existing flags keep their meaning, which concerns the board and not the range.

One way to build this is to keep BEFORE and stop reading at the first row that is not behind after. The cost would be bounded, as at most limit + 1 rows are read. But it needs a comparison of two BoardPosition values in C++ that agrees with the SQL order in every column, including the direction of score and wave and the way names compare. That would be a second definition of the board's order, so I prefer to let SQLite compare both bounds with SORT_KEY.

So there is one more statement, BETWEEN, with both row comparisons in its WHERE clause. The later bound stays at ?4 to ?8 and the limit at ?9, so the existing binding of before works unchanged. Only the earlier bound needs new parameters, and ?10 to ?14 are the next free numbers. bindPosition already takes the number to start from, so it can be called with 10 as it is.

The class publishes its statements so that the test of their query plans can read them. I can't publish the new ones without changing the declaration, so they go into an unnamed namespace after ENTRY, where the macros they use are already defined. The consequence is that the plan test does not cover them. I expect the same index to serve both bounds, since the board columns are fixed by equality and the sort key is compared as one row value, but that still has to be checked with EXPLAIN QUERY PLAN.

The flags need more care than the entries. At present bMoreAfter, when going back, is simply whether the page has entries, and an empty page sets bMoreBefore from after.has_value(). An empty range is an ordinary result, unlike an empty page before the first entry. With after at rank 5 and before at rank 6, the present code returns ranks 1 to 5. The new page is empty, and the unchanged rules would give bMoreAfter as false although 15 entries follow.

For a range I therefore ask the board directly. ANY_FROM looks for an entry at or behind before, and ANY_UP_TO looks for one at or ahead of after. Both include the position itself, because the bounds are left out of the page and so count as lying outside it. In the example with ranks 5 and 6 both lookups find an entry and both flags are true. On an empty board both are false.

ANY_FROM runs for a range that has entries as well, not just for an empty one. The position in before need not still be on the board: a board keeps the best row of each install and name, so an entry can move when its player improves. Inferring from a non-empty page that something follows would then be a guess. bMoreBefore needs no lookup while there are entries, because first > 1 already answers it from the rank.

I leave the rules for a single position alone. It is tempting to use the same lookups there, but that would alter the flags of pages that callers get today, and nobody asks for that here. around() passes no after position when it calls page(), so it still gets the BEFORE path. The rank code needs no change either, because the entries of a range are neighbours on the board just as those of any other page are.

A reversed pair, with after at or behind before, has nothing strictly between its bounds. With after at rank 9 and before at rank 5, the present code returns ranks 1 to 4, while the new page is empty. No row can pass both comparisons, so I add no special check and no error. Both lookups still find entries on that board, so the page says that the board goes on both ways. The same holds when the two positions are equal, provided that the entry is on the board.

A test should pin down the range of ranks 6 to 8 with its ranks and flags, the limit of 2 that keeps ranks 7 and 8, and the empty range between neighbours with both flags true. It should also cover a before position that lies behind the last entry, where a non-empty range must give bMoreAfter as false. Entries that tie on score are worth one case, because there the bounds are decided by the later columns of the sort key. Last, a page with before alone should be compared with its present result, flags included.

@@ -3,7 +3,9 @@
  * finalized within one call. Scores and waves are stored negated, so a plain ascending order puts
  * the best entry first and one row comparison finds what lies before or after a position. page()
  * is the base: it reads one entry too many to learn whether more follow, then ranks its entries
- * from the rank of the first. around() joins such a page to the entries from the found one on.
+ * from the rank of the first. Given two positions it reads the entries between them, nearest the
+ * later one when they are too many. around() joins such a page to the entries from the found one
+ * on.
  */
 #include "server/pages/SqliteBoards.h"
 
@@ -143,6 +145,37 @@
 const char* const SqliteBoards::ENTRY = "SELECT " ENTRY_COLUMNS " FROM board_entries WHERE " BOARD_IS
                                         " AND install_id = ?4 AND name = ?5";
 
+namespace {
+
+// The statements behind a page bounded on both sides; page() alone uses them.
+
+// The entries strictly between two positions. The later bound is ?4-?8 and the limit ?9, as in
+// BEFORE, so that page() binds them alike; the earlier bound takes the next free numbers. It runs
+// backwards, so LIMIT keeps the entries nearest the later bound. Bounds in the wrong order, or
+// equal ones, have nothing between them and give no rows.
+const char* const BETWEEN = "SELECT " ENTRY_COLUMNS " FROM board_entries WHERE " BOARD_IS
+                            " AND " SORT_KEY " > (?10, ?11, ?12, ?13, ?14)"
+                            " AND " SORT_KEY " < (?4, ?5, ?6, ?7, ?8)"
+                            " ORDER BY sort_score DESC, sort_wave DESC, row_time DESC, install_id DESC, name DESC"
+                            " LIMIT ?9";
+
+// One row when the board has an entry at the position or ahead of it, otherwise none. The bounds
+// of a range are left out of its page, so an entry at the bound counts as lying outside.
+const char* const ANY_UP_TO = "SELECT 1 FROM board_entries WHERE " BOARD_IS
+                              " AND " SORT_KEY " <= (?4, ?5, ?6, ?7, ?8) LIMIT 1";
+// The same for an entry at the position or behind it.
+const char* const ANY_FROM = "SELECT 1 FROM board_entries WHERE " BOARD_IS
+                             " AND " SORT_KEY " >= (?4, ?5, ?6, ?7, ?8) LIMIT 1";
+
+// Whether ANY_UP_TO or ANY_FROM finds an entry. The position itself need not be on the board.
+bool anyEntry(sqlite3* db, const char* sql, const BoardKey& board, const BoardPosition& position) {
+    Statement s(db, sql);
+    s.bindBoard(1, board).bindPosition(4, position);
+    return s.step();
+}
+
+} // namespace
+
 std::optional<BoardPosition> SqliteBoards::entryOf(const BoardKey& board, std::uint32_t installId,
                                                    const std::string& name) {
     Statement s(db, ENTRY);
@@ -178,10 +211,20 @@
 BoardPage SqliteBoards::page(const BoardKey& board, const std::optional<BoardPosition>& after,
                              const std::optional<BoardPosition>& before, int limit) {
     BoardPage page;
-    // When both cursors are given, before wins.
+    // A page with a before cursor is read backwards from it, whether or not after bounds it too.
     const bool bBackwards = before.has_value();
-    // One entry more than the page shows tells whether the board goes on.
-    const char* sql = bBackwards ? BEFORE : after ? AFTER : FIRST;
+    // Both cursors make a range: the page holds only entries strictly between them. To walk a
+    // range longer than limit, the caller passes the first entry of a page as the next before and
+    // keeps after, until a page comes back empty.
+    const bool bRange = bBackwards && after.has_value();
+    // One entry more than the page shows tells whether the board, or the range, goes on.
+    const char* sql = FIRST;
+    if (bRange)
+        sql = BETWEEN;
+    else if (bBackwards)
+        sql = BEFORE;
+    else if (after)
+        sql = AFTER;
     Statement s(db, sql);
     // The limit is always parameter 9, also in FIRST, which leaves 4 to 8 out.
     s.bindBoard(1, board).bind(9, std::int64_t(limit) + 1);
@@ -189,18 +232,27 @@
         s.bindPosition(4, *before);
     else if (after)
         s.bindPosition(4, *after);
+    // In a range 4 to 8 hold the later bound, so the earlier one goes behind the limit.
+    if (bRange)
+        s.bindPosition(10, *after);
     while (s.step())
         page.entries.push_back(entryRead(s));
     const bool bMore = page.entries.size() > size_t(limit);
-    // The extra entry is the one farthest from the cursor. It must go before the reversal, which
-    // would move it to the front.
+    // The extra entry is the one farthest from the cursor, in a range from the before cursor. It
+    // must go before the reversal, which would move it to the front.
     if (bMore)
         page.entries.pop_back();
     if (bBackwards)
         std::reverse(page.entries.begin(), page.entries.end());
-    // Going back, the entry of the cursor follows the page; going on, the
-    // board goes on when it held one entry more.
-    page.bMoreAfter = bBackwards ? !page.entries.empty() : bMore;
+    if (bRange) {
+        // A range may well be empty with the board going on behind it, and the entry of its later
+        // bound may have moved since, so neither tells anything: ask the board.
+        page.bMoreAfter = anyEntry(db, ANY_FROM, board, *before);
+    } else {
+        // Going back, the entry of the cursor follows the page; going on, the
+        // board goes on when it held one entry more.
+        page.bMoreAfter = bBackwards ? !page.entries.empty() : bMore;
+    }
     // The entries are neighbours on the board, so one rank query is enough and the others count up
     // from it.
     if (!page.entries.empty()) {
@@ -208,6 +260,10 @@
         for (size_t i = 0; i < page.entries.size(); ++i)
             page.entries[i].rank = first + std::int64_t(i);
         page.bMoreBefore = first > 1;
+    } else if (bRange) {
+        // Nothing between the bounds: without a first entry there is no rank to go by, so look for
+        // an entry at the earlier bound or ahead of it.
+        page.bMoreBefore = anyEntry(db, ANY_UP_TO, board, *after);
     } else {
         // A cursor past either end: the page says so and links back.
         page.bMoreBefore = after.has_value();
